The folder tests check the project folder only for an installed run, and no test applies a configuration that names one. A portable run could therefore start saving projects in the wrong place, or the project folder setting could stop working, and the tests would still pass.

Please cover the default project folder for the installed, build folder and KESTRION_HOME runs, with and without a documents folder from the caller for the first two. Also cover a configured folder replacing the default, a blank setting restoring it, and portable preparation creating no configured folder. Program behaviour stays as it is.

The project folder is where a user's own work goes, so a wrong value there costs more than a wrong path to an image. WorkingFolders carries two related members for it: projects, the folder in use, and default_projects, the folder a blank setting falls back to. The header documents the default as a subfolder of the documents folder, or program / "Projects" when no documents folder is known. I want the tests to hold the program to that rule in both layouts.

At present EachRunFindsItsLayout compares layout, program and products for its three runs, but its Case has no expected project folder. In ProjectsGoToTheDocumentsFolderOfUserDirs, both checks call WorkingFolders::Locate with Installed(). A portable run that picked up the user's documents folder by mistake would pass both tests.

The second gap is ApplyConfig. It takes an AppConfig and applies prj_usr_folder, where a blank text means the default. That is the only way a user's setting reaches projects, yet these tests never call it. If it stopped assigning projects, or overwrote default_projects as well, nothing here would notice.

For the layout part, I extend the existing table instead of writing another one. Each Case gets a projects path, and the loop compares both f.projects and f.default_projects with it. No configuration has been applied at that point, so the two members must agree. Checking both also matters for later, because default_projects is the value that a blank setting has to restore.

Take the build folder case, with the executable in Root() / "dist". Under the present lines, a Locate that returned Root() / "home/me/Documents" plus the default folder name as projects would go unnoticed, since the loop never reads that member. Under the new lines the expected value is Root() / "dist/Projects", so the same wrong result fails, and SCOPED_TRACE labels it "build folder".

The two portable environments are local variables of EachRunFindsItsLayout today. Three tests need them now, so I make them fixture members, Portable() and Overridden(), next to Installed(). Their comments move with them, because the reason why the KESTRION_HOME folder is never created is still worth stating. Copying the assignments into each test would be shorter at first, but the copies could drift apart.

The test with the user-dirs.dirs file is the right place for the sharper portable checks. The file names a documents folder there, so a portable run has something to pick up wrongly. Portable() must still give Root() / "dist/Projects" and Overridden() must give Root() / "elsewhere/Projects". Without that file, the same checks would say less about whether a portable run consults the user's settings.

A documents folder passed by the caller is a different matter, because the header treats only an empty argument as a request for the layout's own default. So Locate(Portable(), "/srv/docs") should give "/srv/docs" followed by kDefaultProjectFolderName. Derive takes the same optional argument, and I check it with the same input, since it can be called directly as well.

I also add one check to the test with the absolute XDG settings. That environment changes the configuration, cache and data folders, and none of those is the documents folder. The expected project folder is therefore still under home / "Documents". This guards against a default that is built from xdg_data_home by mistake.

For ApplyConfig, I run the same sequence over the three environments: apply one folder, apply another, then apply a default AppConfig. With Root() / "plant/projects" in prj_usr_folder, projects must become exactly that path while default_projects keeps the layout's value. The second folder contains a space, which is ordinary in a folder name and would expose any splitting of the text. The last step must return projects to the default, which only works if the earlier steps left default_projects alone.

The configuration should also move nothing except projects. WorkingFolders declares no comparison operator, and this change belongs to the tests alone, so I collect the remaining folders in a map keyed by member name. Comparing that map before and after each ApplyConfig call covers those folders in one statement. The member names in the map make a failure readable, which a plain list of paths would not.

A separate test combines the caller's documents folder with the configuration. Starting from "/srv/docs", a blank AppConfig must change nothing, a configured folder must win, and a blank one must then lead back to the folder under "/srv/docs". That last step matters because an implementation that recomputed the default from the layout would lose the caller's answer. Both layouts go through it, since both accept the argument.

PortableFoldersAreLeftAlone can take one more case. It already shows that PrepareUserFolders changes nothing under the root for a plain portable layout. I repeat that with a project folder configured outside dist and not present on disk, and compare with the same snapshot. The snapshot records folders as well as files, so even an empty plant/projects would be caught. I do not make the equivalent claim for an installed run, because the header does not say whether preparation touches the project folder there.

I leave two inputs out on purpose. A setting made only of spaces is probably treated as blank, and a relative project folder probably passes through as written, but the documented rule settles neither, so a test would be pinning a guess. What I do pin down follows from the documented contract of Locate, Derive, ApplyConfig and PrepareUserFolders. The existing checks all stay, and the expected folder names use kDefaultProjectFolderName so that they follow the constant the program declares.

@@ -1,6 +1,7 @@
 // Where the programs read their data and write their files: the portable
 // program folder, KESTRION_HOME, and the installed layout with the user's
-// XDG folders.
+// XDG folders. Also which project folder a run uses: the default of its layout,
+// one in the documents folder the caller names, or the configured one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,27 @@
     return env;
   }
 
+  // Same home, but the executable sits in dist, so the program folder is dist and the layout
+  // portable.
+  FolderEnvironment Portable() const {
+    FolderEnvironment env = Installed();
+    env.executable_folder = Root() / "dist";
+    return env;
+  }
+  // The KESTRION_HOME folder is never created, yet it is expected to win over the installation and
+  // give a portable layout rooted there.
+  FolderEnvironment Overridden() const {
+    FolderEnvironment env = Installed();
+    env.kestrion_home = (Root() / "elsewhere").string();
+    return env;
+  }
+  // A configuration that names a project folder and is otherwise the default one.
+  static AppConfig WithProjects(const fs::path& projects) {
+    AppConfig config;
+    config.prj_usr_folder = projects.string();
+    return config;
+  }
+
   test::TempFolder root;
 };
 
@@ -51,19 +73,14 @@
     FolderEnvironment env;
     FolderLayout layout;
     fs::path program;
+    fs::path projects;
   };
-  // Same home, but the executable sits in dist, so the program folder is dist and the layout
-  // portable.
-  FolderEnvironment portable = Installed();
-  portable.executable_folder = Root() / "dist";
-  FolderEnvironment overridden = Installed();
-  // The KESTRION_HOME folder is never created, yet it is expected to win over the installation and
-  // give a portable layout rooted there.
-  overridden.kestrion_home = (Root() / "elsewhere").string();
   const Case cases[] = {
-      {"installed", Installed(), FolderLayout::Installed, Root() / "usr/share/kestrion"},
-      {"build folder", portable, FolderLayout::Portable, Root() / "dist"},
-      {"KESTRION_HOME over an installation", overridden, FolderLayout::Portable, Root() / "elsewhere"},
+      {"installed", Installed(), FolderLayout::Installed, Root() / "usr/share/kestrion",
+       Root() / "home/me/Documents" / kDefaultProjectFolderName},
+      {"build folder", Portable(), FolderLayout::Portable, Root() / "dist", Root() / "dist/Projects"},
+      {"KESTRION_HOME over an installation", Overridden(), FolderLayout::Portable, Root() / "elsewhere",
+       Root() / "elsewhere/Projects"},
   };
   for (const Case& c : cases) {
     // Labels any failure below with the case's name.
@@ -72,6 +89,9 @@
     EXPECT_EQ(f.layout, c.layout);
     EXPECT_EQ(f.program, c.program);
     EXPECT_EQ(f.products, c.program / "Products");
+    // No configuration is applied yet, so the project folder in use is the default one.
+    EXPECT_EQ(f.projects, c.projects);
+    EXPECT_EQ(f.default_projects, c.projects);
     // The lower-level LocateProgram must agree with Locate on the program folder for every case.
     EXPECT_EQ(LocateProgram(c.env.kestrion_home, c.env.executable_folder).folder, c.program);
     if (c.layout == FolderLayout::Portable) {
@@ -110,6 +130,8 @@
   EXPECT_EQ(x.log, home / ".local/state/kestrion/Log");
   EXPECT_EQ(x.tmp, Root() / "cache/kestrion/tmp");
   EXPECT_EQ(x.startup_offline, Root() / "data/kestrion/StartUpOffline");
+  // None of these settings names the documents folder, so the projects stay under home.
+  EXPECT_EQ(x.projects, home / "Documents" / kDefaultProjectFolderName);
 }
 
 TEST_F(FolderLayouts, ProjectsGoToTheDocumentsFolderOfUserDirs) {
@@ -121,6 +143,70 @@
   EXPECT_EQ(WorkingFolders::Locate(Installed()).projects, Root() / "home/me/Dokumente/Kestrion Projects");
   // The desktop's own answer, when the caller has one, is taken as it is.
   EXPECT_EQ(WorkingFolders::Locate(Installed(), "/srv/docs").projects, fs::path("/srv/docs/Kestrion Projects"));
+
+  // A portable run keeps its projects in the program folder, whatever user-dirs.dirs says.
+  EXPECT_EQ(WorkingFolders::Locate(Portable()).projects, Root() / "dist/Projects");
+  EXPECT_EQ(WorkingFolders::Locate(Overridden()).projects, Root() / "elsewhere/Projects");
+  // The caller's answer counts for a portable run too, through Locate and Derive alike.
+  const fs::path in_docs = fs::path("/srv/docs") / kDefaultProjectFolderName;
+  EXPECT_EQ(WorkingFolders::Locate(Portable(), "/srv/docs").projects, in_docs);
+  EXPECT_EQ(WorkingFolders::Derive(Root() / "dist", "/srv/docs").projects, in_docs);
+}
+
+// The folders a configuration must not move, by member name: all but projects.
+std::map<std::string, fs::path> OtherFolders(const WorkingFolders& f) {
+  return {
+      {"program", f.program},
+      {"config", f.config},
+      {"binaries", f.binaries},
+      {"drivers", f.drivers},
+      {"products", f.products},
+      {"default_projects", f.default_projects},
+      {"tmp", f.tmp},
+      {"image", f.image},
+      {"startup_offline", f.startup_offline},
+      {"log", f.log},
+      {"tools", f.tools},
+      {"help", f.help},
+  };
+}
+
+TEST_F(FolderLayouts, AConfiguredProjectFolderReplacesTheDefault) {
+  for (const FolderEnvironment& env : {Installed(), Portable(), Overridden()}) {
+    WorkingFolders f = WorkingFolders::Locate(env);
+    SCOPED_TRACE(f.program.string());
+    const fs::path default_projects = f.default_projects;
+    const auto others = OtherFolders(f);
+
+    f.ApplyConfig(WithProjects(Root() / "plant/projects"));
+    EXPECT_EQ(f.projects, Root() / "plant/projects");
+    EXPECT_EQ(OtherFolders(f), others);
+
+    // A later configuration replaces the earlier one; a space in the name is kept.
+    f.ApplyConfig(WithProjects(Root() / "plant/line 2"));
+    EXPECT_EQ(f.projects, Root() / "plant/line 2");
+    EXPECT_EQ(OtherFolders(f), others);
+
+    // A blank setting leads back to the default of the layout.
+    f.ApplyConfig(AppConfig{});
+    EXPECT_EQ(f.projects, default_projects);
+    EXPECT_EQ(OtherFolders(f), others);
+  }
+}
+
+TEST_F(FolderLayouts, ABlankProjectFolderMeansTheCallersDocumentsFolder) {
+  const fs::path in_docs = fs::path("/srv/docs") / kDefaultProjectFolderName;
+  for (const FolderEnvironment& env : {Installed(), Portable()}) {
+    WorkingFolders f = WorkingFolders::Locate(env, "/srv/docs");
+    SCOPED_TRACE(f.program.string());
+    f.ApplyConfig(AppConfig{});
+    EXPECT_EQ(f.projects, in_docs);
+    // The configured folder wins over the caller's, which is still there for a blank setting.
+    f.ApplyConfig(WithProjects(Root() / "plant/projects"));
+    EXPECT_EQ(f.projects, Root() / "plant/projects");
+    f.ApplyConfig(AppConfig{});
+    EXPECT_EQ(f.projects, in_docs);
+  }
 }
 
 // Every file under folder with its contents, to show that nothing changed there.
@@ -174,6 +260,13 @@
   const auto before = Snapshot(root, Root());
   EXPECT_EQ(PrepareUserFolders(f), "");
   EXPECT_EQ(Snapshot(root, Root()), before);
+
+  // A configured project folder that does not exist is not created either.
+  WorkingFolders configured = f;
+  configured.ApplyConfig(WithProjects(Root() / "plant/projects"));
+  ASSERT_EQ(configured.projects, Root() / "plant/projects");
+  EXPECT_EQ(PrepareUserFolders(configured), "");
+  EXPECT_EQ(Snapshot(root, Root()), before);
 }
 
 TEST_F(FolderLayouts, AFolderThatCannotBeCreatedIsNamed) {
